The time picker test checks only the cancelled sheet. Nothing in it says what the picker's value does with an hour or minute outside the clock. Pin down that values just outside are ignored without a change signal, while the first and last valid ones are accepted.

The time picker test takes its pictures, goes back to home and verifies that the task completes without a value. That covers dismissal, but not the value behind the wheels. TimePickerState holds that value: setHour takes 0 to 23, setMinute takes 0 to 59, and any other number is dropped without a changed signal. If either bound moved by one, this test would still pass, and time() could then build an invalid QTime from an hour of 24 or a minute of 60.

I check the state object directly instead of turning the wheels in the open sheet. A wheel probably offers only valid positions, so input through the sheet would not reach the rejecting branches, and it would add animation timing to a question of plain bounds. TimePickerState is declared in the common dialog header and needs only a QTime, so I can construct it on the stack. The checks go at the end of the existing function, after the sheet is closed, so the pictures are already taken if a bound turns out wrong. The only other thing needed is the QSignalSpy header, which belongs to Qt Test.

The cases that matter lie on either side of each bound. Starting from 9:30, hours -1 and 24 and minutes -1 and 60 must leave time() at 9:30 with no signals counted. Checking the signal count as well as the time matters, because a setter that emitted changed without storing anything would make bound views refresh for nothing. After that, 23 and 59 must give 23:59, and 0 and 0 must give midnight. Each of these four calls changes a value, so the spy ends at exactly 4.

For example, if setHour let 24 through, the present test would not notice, because it never sets an hour. With the new checks, the comparison with 9:30 fails at once. If the upper limit were cut to 22 instead, the comparison with 23:59 would fail, since the hour would stay at 9. The program's behaviour does not change, because the setters already follow these rules.

@@ -3,6 +3,7 @@
 // a screenshot of each in light and dark is saved under
 // build/screenshots/box_sheet_*.png. For the Material look run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../schedule/schedule_test_support.h"
@@ -136,6 +137,25 @@
         shots(QStringLiteral("time"));
         closeToHome();
         QVERIFY(!Tests::waitFor(std::move(task)));
+
+        // The limits of the picker's value, checked on its state alone: a value just outside is
+        // ignored and signals nothing, the last and the first valid ones are taken.
+        TimePickerState state(QTime(9, 30));
+        QSignalSpy changes(&state, &TimePickerState::changed);
+        state.setHour(-1);
+        state.setHour(24);
+        state.setMinute(-1);
+        state.setMinute(60);
+        QCOMPARE(state.time(), QTime(9, 30));
+        QCOMPARE(changes.count(), 0);
+        state.setHour(23);
+        state.setMinute(59);
+        QCOMPARE(state.time(), QTime(23, 59));
+        state.setHour(0);
+        state.setMinute(0);
+        QCOMPARE(state.time(), QTime(0, 0));
+        // One signal for each of the four accepted values.
+        QCOMPARE(changes.count(), 4);
     }
 
     void emojiPicker() {
